The tour program can write its result only in the exact layout. The library also offers the automation component's layout, which keeps less of a model, and the example never shows it. Let users put --component in front of the two paths to get that layout, and list what it does not keep. A refused write should list its losses too, in either layout, and whenever the receipt has no failure text the message should still give a reason instead of ending after the colon. The usage text should mention the option. Successful runs with two paths must print what they print today.

Tour calls WriteFile with the model and the path and passes no WriteOptions, so every run gets the default, Layout::kExact. The library has a second layout, Layout::kComponent, which writes as the automation component saves: 12 characters a value and no facts. An example program is where somebody looks to see how that layout is chosen and what it costs. At present main accepts exactly two arguments after the program name, so there is no way to ask for it.

The layout matters less for the call itself than for what comes back. A Receipt carries a vector of Loss, each with a weight, a stable name, a count and up to three sentences. With kComponent those losses are the interesting part of the result, because digits and facts are what that layout gives up. If I only passed the layout on, the program would report how many rows read back equal and leave the user to guess why some do not. So the option has to come with a listing of the losses, one line for each kind and its sentences indented below, which is the same shape that the listing of read problems has.

The failure message needs attention for the same reason. It prints receipt.failure after "was not written: ", but that field holds the system's words and belongs to the outcome kFailed. For kLosses, kNothing and kNotSame it is probably empty, and the message then stops after the colon. The new option makes kLosses much easier to reach, since WriteFile refuses a loss that changes limits, bounds, types or the objective unless allow_changes is set. I therefore want a short reason for each of these outcomes. Any text that the receipt does have still comes first, so no wording from the system is lost.

I considered setting allow_changes together with the component layout, so that the option would succeed more often. I decide against it: the file could then describe another model than the one in memory, and an example should not do that quietly. The default refusal is the safer thing to show, and the listing marks each loss whose weight is not kNoted with "stops the write". That mark is right only because the program leaves allow_changes and strict at their defaults, so the comment on the function states that condition about allow_changes.

Listing losses after every write would be simpler, but it could alter what a run with two paths prints today, if the exact layout ever notes a loss for a model that it writes. I therefore list them when the layout is kComponent or when the file was not written. A successful run in the exact layout keeps its output, while a refusal in either layout shows its causes. The listing goes to std::cout with the rest of the report, and the reason stays on std::cerr, where the failure message already is.

For the command line I accept --component only as the first of three arguments. With tour --component in.mps out.mps, argc is 4. The present check, argc != 3, rejects that, prints the usage line and returns 2. Under the new check the option is recognised, and the paths are argv[argc - 2] and argv[argc - 1], that is argv[2] and argv[3]. With tour in.mps out.mps, argc is 3, and the same two expressions give argv[1] and argv[2], exactly as now. Three arguments that begin with anything else, such as a misspelt option, still get the usage line and status 2.

One case deserves a deliberate decision: tour --component in.mps, with the second path forgotten. Here argc is 3, so both arguments are taken as paths, as they are today. I could reject it, but then a file of that name, odd as it is, would stop working as an input. The mistake is probably harmless, because reading a file called --component will normally fail before anything is written. A comment beside the check records that two arguments are always two paths.

As an example of the listing, take a component write whose receipt has one loss named row-limits with the count 2 and the weight kChanges. Today that combination cannot be requested at all. Under the new code std::cout gets "not kept: row-limits, 2 in all, stops the write" followed by the sentences, and with an empty failure text std::cerr gets the path and "was not written: the layout does not keep all of the model". The status is 1, as for any failed write. If the same loss had the weight kNoted, the line would end after "2 in all", and that loss would not prevent the write.

Tour gets the layout as a third parameter of type quarvel::Layout rather than a bool, so the call to WriteFile reads directly and the function does not need to know about the command line. Comparing argv[1] with the option text needs std::string_view, so its header has to be included. The usage text and the comment at the top of the file must both mention the option, otherwise they would describe only half of what the program accepts.

A test should pin down a few things. A run with two paths on a model that writes cleanly must print the same text as before and return 0. A run with --component on a model whose values need more than 12 characters should produce a file and at least one "not kept" line. A model without coefficients at the time of the write should give the reason "the model has no coefficients left" and status 1, provided that the receipt brings no failure text of its own. Finally, three arguments with an unknown first word should still return 2.

@@ -1,10 +1,12 @@
-// tour FILE.mps OUT.mps: reads a model, lists what there is to say about its file, looks at its rows,
-// changes it and writes it.
+// tour [--component] FILE.mps OUT.mps: reads a model, lists what there is to say about its file,
+// looks at its rows, changes it and writes it. With --component the file is laid out as the
+// automation component saves it, and what that layout does not keep of the model is listed.
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "quarvel/quarvel.h"
 
@@ -34,6 +36,35 @@
   }
 }
 
+// Each kind of loss is printed with its name and count, and the sentences that the receipt has for
+// it indented below it. Without allow_changes, which is never set here, a loss of any weight but
+// kNoted keeps the file from being written, and its line says so.
+void ListLosses(const quarvel::Receipt& receipt) {
+  for (const quarvel::Loss& loss : receipt.losses) {
+    std::cout << "not kept: " << loss.name << ", " << loss.count << " in all"
+              << (loss.weight == quarvel::LossWeight::kNoted ? "" : ", stops the write") << '\n';
+    for (const std::string& sentence : loss.sentences) {
+      std::cout << "    " << sentence << '\n';
+    }
+  }
+}
+
+// Why there is no file. The receipt has the system's words for a write that failed; where it has
+// none, the outcome is put into words here.
+std::string WhyNotWritten(const quarvel::Receipt& receipt) {
+  if (!receipt.failure.empty()) return receipt.failure;
+  switch (receipt.outcome) {
+    case quarvel::WriteOutcome::kNothing:
+      return "the model has no coefficients left";
+    case quarvel::WriteOutcome::kLosses:
+      return "the layout does not keep all of the model";
+    case quarvel::WriteOutcome::kNotSame:
+      return "read again, it was not what it should be";
+    default:
+      return "the write failed";
+  }
+}
+
 // The first column at most 10, and a row that says it is at least 1.
 void Change(quarvel::Model& model) {
   // The current bounds are read first so that only the upper bound changes and the lower one is
@@ -47,7 +78,7 @@
   model.AddElement(row, 0, 1);
 }
 
-int Tour(const std::string& in, const std::string& out) {
+int Tour(const std::string& in, const std::string& out, quarvel::Layout layout) {
   quarvel::Model model;
   const quarvel::ReadResult read = quarvel::ReadFile(in, model);
   ListProblems(read);
@@ -64,9 +95,12 @@
     std::cout << difference.kind << ": " << difference.before << " -> " << difference.after << '\n';
   });
 
-  const quarvel::Receipt receipt = quarvel::WriteFile(model, out);
+  const quarvel::Receipt receipt = quarvel::WriteFile(model, out, {.layout = layout});
+  // The component's layout is expected to lose something, so its losses are shown even when the file
+  // was written. Those of the exact layout are shown only when there is no file.
+  if (layout == quarvel::Layout::kComponent || !receipt.is_written()) ListLosses(receipt);
   if (!receipt.is_written()) {
-    std::cerr << out << " was not written: " << receipt.failure << '\n';
+    std::cerr << out << " was not written: " << WhyNotWritten(receipt) << '\n';
     return 1;
   }
   // equal_rows counts how many of the written rows were read back equal to the model's.
@@ -79,12 +113,17 @@
 // Exit status 2 means a wrong command line, 1 a failed read, a failed write or an exception, and 0
 // success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tour FILE.mps OUT.mps\n";
+  // The option is looked for only in front of two paths, so two arguments are always two paths.
+  const bool is_component = argc == 4 && std::string_view(argv[1]) == "--component";
+  if (argc != 3 && !is_component) {
+    std::cerr << "usage: tour [--component] FILE.mps OUT.mps\n";
     return 2;
   }
+  const quarvel::Layout layout =
+      is_component ? quarvel::Layout::kComponent : quarvel::Layout::kExact;
   try {
-    return Tour(argv[1], argv[2]);
+    // The paths are the last two arguments, with the option or without it.
+    return Tour(argv[argc - 2], argv[argc - 1], layout);
   } catch (const std::exception& error) {
     std::cerr << "tour: " << error.what() << '\n';
     return 1;
